A button can only paint its caption as one line. If a caption contains a line break, the break is passed on as one more character of that line, so a narrow button has no way to carry a label such as "Save\nas".

A line break in a caption should start a new line on the button. The lines should be centred vertically as a group, and each should follow the button's alignment. If the button is too low for all the lines, it should show the first ones that fit whole. Captions without a line break must look exactly as they do now.

The paint callback ends its drawing with a single call to `EG_Draw_String`, and it passes `button->caption` whole, together with the `text` rectangle. That function is declared as drawing one line of text in an area, and it takes one alignment and one string. Nothing between the stored caption and this call looks at the characters, so a `'\n'` arrives there as an ordinary byte.

The font has a glyph cell for each of the 256 character codes, so the break is probably drawn as whatever cell 10 holds, and the text simply carries on to the right of it. The only way to show a longer label today is therefore a wider button. On a 320x240 screen that is a real limit, especially for rows of buttons that have height to spare but little width.

Take a button with the area 50,60,40,16 and the caption "Save\nas". Under the present lines the unpressed button makes one call with the rectangle 50,60,40,16 and a string of seven characters, one of which is the break. What I want is one call for "Save" in the upper half and another for "as" in the lower half.

The smallest sound way to get there is to split the caption while painting. A new helper, `DrawCaption`, walks the buffer, copies each line into a local array and calls `EG_Draw_String` once per line. The copy is needed because that function takes a terminated string and has no length parameter. Writing terminators into the payload instead would alter the caption that `EG_Button_GetCaption` hands out, and the paint callback only holds a const pointer to the button anyway.

I also considered splitting in `EG_Button_SetCaption` and storing the pieces. That would need new fields in `EG_Button`, which is declared in the header, and the vertical layout would still have to be worked out again whenever the area changed. A caption has at most 256 characters, so scanning it during a paint is cheap. The setter therefore keeps storing the text as it comes, and a break counts towards the 256 like any other character.

Automatic wrapping of captions that are too wide is tempting, but I leave it out. The list box dialog builds its rows as buttons from item texts, and a long text there is clipped to the row today. Wrapping would change how such rows look without anyone asking for it, whereas an explicit break leaves the decision with whoever writes the caption.

The vertical layout needs a few rules. A line is 8 pixels high, which matches the 5x8 font. The number of lines drawn is the smaller of the number in the caption and the number that fits whole, `text.h / 8`, but it is at least one. The lines are 10 pixels apart from top to top where the height allows it, and they move closer together, down to 8, where it does not. The resulting block is centred in the rectangle.

For the 16-pixel button this gives two lines, a pitch of 8 and a block 16 pixels high, so "Save" gets the rectangle starting at y 60 and "as" the one starting at y 68. If the same button is 24 pixels high, `text.h / shown` is 12, the pitch is limited to 10 and the block is 18 pixels high. Its top is then 3 pixels below the button's, which puts the lines at y 63 and y 73.

Captions with one line have to stay exactly as they are, and I get that from the structure instead of from matching arithmetic. When only one line is shown, `DrawCaption` passes the `text` rectangle on untouched, so `EG_Draw_String` does its own vertical centring just as before. The string is a copy with the same bytes, and the colour, the bold flag and the alignment are the same values. An empty caption counts as one line and still results in one call with an empty string.

The same branch covers a button that is too low for a second line. With a height of 12, `text.h / 8` is 1, so "Save\nas" shows "Save" centred in the full height and leaves "as" out. I prefer that to drawing a sliver of the second line, because half a glyph reads as a painting fault. A caption with a break does look different from today on such a button, but that is the intended meaning of the break.

The pressed state needs some care. The paint callback moves `text` one pixel right and down without making it smaller, so a block that fills the whole height would end one pixel row below the button. The face fill covers only `area`, so ink in that row could survive the repaint after the release. I therefore pass the button's bottom edge to `DrawCaption` and limit the height of each line to what is left above it. For the pressed 16-pixel button the lines start at y 61 and y 69, and the second rectangle is 7 pixels high, so it ends at 76, exactly where the button does. Sideways, each line keeps the shifted `text` rectangle, as the single line does today.

`EG_Draw_String` makes the foreground black when it is given a colour, and calling it several times does not change that outcome. The paint callback already restores the pattern, the foreground and the background after the caption is drawn, so nothing leaks out of the loop. The pointer arithmetic is safe as well: the loop never runs past the number of lines counted, and after a last line of 256 characters `start` is at most one past the end of the buffer, where it is not read.

`EG_Button_GetCaption` keeps returning one string with the breaks in it. The focus readout in the headless runner and the widget description both use that getter, so for a multi-line caption they receive a text containing a newline, exactly as they would today. I say so in the comments at the setter and the getter, because a reader could otherwise expect the stored text to be split too.

A test should paint a two-line button 24 pixels high and check for ink in the rows from y 63 and from y 73 of the example above, with each line centred on its own. It should also paint the 16-pixel button pressed and confirm that the pixel row just below it is untouched. A 12-pixel button with "Save\nas" should match one with "Save" pixel for pixel, and the getter should return the caption with its break. Existing tests with one-line captions should need no change, because their drawing call receives the same values.

@@ -3,15 +3,83 @@
  * the button between up and pressed through a pair of helpers, which also lock and unlock the
  * window's focus and repaint, so the paint callback only has to read the pressed flag. A click is
  * noted while the event is being decoded and reported at the very end, after the button is back
- * up. The setters write straight into the payload, and the caption setter alone repaints.
+ * up. The setters write straight into the payload, and the caption setter alone repaints. A
+ * caption may hold several lines separated by '\n'; it is stored as one string and split only
+ * while it is painted.
  */
 #include "gui/button.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "gui/window.h"
 
 namespace {
+
+// The height of one caption line, that of a glyph in the toolkit's 5x8 font.
+constexpr int CAPTION_LINE_HEIGHT = 8;
+// The distance from the top of one line to the top of the next where there is room for it. Lower
+// buttons move the lines closer together, down to the line height.
+constexpr int CAPTION_LINE_PITCH = 10;
+
+// Where the lines of a caption go.
+struct CaptionLayout {
+    int shown;  // how many lines are drawn, counted from the first
+    int pitch;  // from the top of one line to the top of the next
+    int top;    // of the first line
+};
+
+// Every line break starts a line, so an empty caption has one line and "a\n" has two.
+int CountCaptionLines(const char* caption)
+{
+    int lines = 1;
+    for (const char* at = caption; *at; ++at) {
+        if (*at == '\n')
+            ++lines;
+    }
+    return lines;
+}
+
+// Keeps the lines that fit whole, but at least one, and centres them vertically as a block: two
+// lines in a height of 24 are 10 apart and start 3 below the top, in a height of 16 they are 8
+// apart and start at the top.
+CaptionLayout LayOutCaption(const SDL_Rect& text, int lines)
+{
+    CaptionLayout layout;
+    layout.shown = std::min(lines, std::max(1, text.h / CAPTION_LINE_HEIGHT));
+    layout.pitch = std::min(text.h / layout.shown, CAPTION_LINE_PITCH);
+    const int height = (layout.shown - 1) * layout.pitch + CAPTION_LINE_HEIGHT;
+    layout.top = text.y + (text.h - height) / 2;
+    return layout;
+}
+
+// Draws the caption line by line, each with the button's alignment. bottom is the first pixel row
+// below the button: the text rectangle of a pressed button reaches one row too far, and ink left
+// there would not be painted over when the button comes up again.
+void DrawCaption(SDL_Surface* surface, const SDL_Color& colour, EG_BOOL bold,
+                 const SDL_Rect& text, int bottom, const EG_Button& button)
+{
+    const CaptionLayout layout = LayOutCaption(text, CountCaptionLines(button.caption));
+    const char* start = button.caption;
+    for (int i = 0; i < layout.shown; ++i) {
+        // EG_Draw_String wants a terminated string, so each line is copied out of the caption.
+        char line[EG_BUTTON_CAPTION_MAX + 1];
+        const std::size_t length = std::strcspn(start, "\n");
+        std::memcpy(line, start, length);
+        line[length] = '\0';
+
+        // A single line gets the whole rectangle and is centred in it by EG_Draw_String.
+        SDL_Rect row = text;
+        if (layout.shown > 1) {
+            const int y = layout.top + i * layout.pitch;
+            row.y = static_cast<Sint16>(y);
+            row.h = static_cast<Uint16>(std::min(CAPTION_LINE_HEIGHT, bottom - y));
+        }
+        EG_Draw_String(surface, &colour, bold, &row, button.alignment, line);
+        start += length + 1;
+    }
+}
 
 EG_BOOL PaintButton(EG_Widget* widget, SDL_Rect)
 {
@@ -48,8 +116,7 @@
             EG_Graphics_DrawBox(surface, area.x, area.y, area.w, area.h, 1);
         }
     }
-    EG_Draw_String(surface, &colour, EG_Widget_HasFocus(widget), &text, button->alignment,
-                   button->caption);
+    DrawCaption(surface, colour, EG_Widget_HasFocus(widget), text, area.y + area.h, *button);
 
     // The background is never set directly here; it is restored in case one of the drawing calls
     // changed it.
@@ -156,7 +223,8 @@
     // Clearing the whole buffer supplies the terminator, since strncpy adds none when it fills its
     // limit: of a 300-character caption the first 256 are kept and byte 256 stays zero. The
     // clearing comes before the copy, so the caption passed in must not point into this same
-    // button's buffer.
+    // button's buffer. Line breaks are stored like any other character and count towards the 256;
+    // whether all the lines fit is decided at each paint.
     std::memset(button->caption, 0, sizeof button->caption);
     if (caption)
         std::strncpy(button->caption, caption, EG_BUTTON_CAPTION_MAX);
@@ -168,7 +236,8 @@
 {
     EG_Button* button = EG_WIDGET_KIND_PAYLOAD(widget, EG_TYPE_BUTTON, EG_Button);
     // Points into the button's own payload, so a later caption change shows through the same
-    // pointer.
+    // pointer. A caption of several lines comes back as one string with its line breaks, including
+    // any lines the button is too low to show.
     return button ? button->caption : nullptr;
 }
 
